The MemoryReserve tests leave parts of its contract unchecked. IsHeldWholeAndGivenBack never looks at anything after the reserve has ended, nested Untouched objects are not tried, and changes are refused only with an empty reserve, although the limit is half of it. Cover the end of the reserve, nesting, drawing down to zero and taking back, what unless_out_of_memory answers, and the half-held limit. When a test in a child process expects an exact number of held blocks, its failure should also state the number found, because "not taken back" alone is hard to diagnose.

I start from the name IsHeldWholeAndGivenBack. The test constructs a MemoryReserve, compares blocks_held() with MemoryReserve::BLOCKS, and ends. Only the first half of the name is checked. A destructor that left its handler installed, or that leaked every block, would pass.

The contract in the header is wider than that. The reserve is the process's new handler as long as it lives, Untouched objects may nest, the start of a change takes back what was drawn, and changes are refused while not even half can be held. Each of these can break without the others, so I want a separate test for each instead of one long scenario.

The given-back half has two sides, the handler and the memory. For the handler I record std::get_new_handler() before the reserve exists, expect a different one while it lives, and expect the recorded one again after its scope closes. That fits into the existing test and needs no memory limit, so it stays in the parent process.

The memory side cannot be seen without a limit, because a leak of a few megabytes goes unnoticed in an ordinary process. The reserve is 32 blocks of 256 KiB, which is 8 MiB, and ROOM is 16 MiB. In a child process I therefore construct and destroy a reserve 100 times under limit_memory(ROOM) and require each one to be whole. If nothing were given back, 100 reserves would need 800 MiB, so a later one would hold fewer blocks. I prefer this to one large allocation after the destructor, because the loop depends less on how the allocator arranges its free space.

For nesting, the interesting moment is after the inner Untouched has ended while the outer one still lives. If the implementation kept a flag instead of a count, the inner destructor would clear it and the handler would hand out a block. The new test calls the handler inside both scopes and again inside the outer one, and expects std::bad_alloc both times. After both have ended, one call must succeed and leave 31 of the 32 blocks.

The existing direct test draws a single block. The new block-by-block test calls the handler until blocks_held() is 0 and checks the count before every call, so a handler that released two blocks at once would fail on the second round. Then it creates an Untouched and expects all 32 blocks again. I do not call the handler once more at zero, because the header does not say what a direct call does then.

unless_out_of_memory deserves a test without scarcity too. A change that returns 7 must give 7. A change that calls the handler must give -1, because the handler throws std::bad_alloc while the Untouched lives, and the reserve must still be whole. After a block is drawn outside a change, the next change must already see 32 blocks when it starts. That last point checks the moment of taking back, which a look after the change would not separate from a refill at its end.

The template catches only std::bad_alloc, so any other exception passes to the caller. The Untouched inside it must still end on that path, or the reserve would stay blocked for good. I let a change throw std::runtime_error, expect it to arrive, and then expect the handler to give up a block as usual. This needs the stdexcept header. The result is marked nodiscard, so the call inside EXPECT_THROW is cast to void.

The half limit is the hardest to pin down. RefusesChangesOnceNotEvenHalfOfItCanBeHeld asks for a change when the reserve holds 0 blocks, and again when all memory is free. A limit of one block, or of all 32, would satisfy both. I could try to free exactly enough memory for 16 blocks, but the number of 8 KiB blocks needed depends on the allocator, so such a test would be fragile.

Instead, the new test takes all memory, confirms that a change is refused, and then frees one block at a time until a change runs. The change only records reserve.blocks_held() and returns 0. The recorded number must be at least BLOCKS / 2, which is 16. This holds wherever the freed memory lies. It catches a limit below half if a change gets through with fewer blocks. It does not prove that a change succeeds at exactly 16, and the test's name should not claim that. Recording inside the change matters, because a later allocation could draw a block and make a correct run look wrong.

That loop runs when memory is nearly exhausted, so it should allocate nothing itself. The lambda captures by reference, and the texts passed to check are short enough for the small-string storage of the usual standard libraries. If the list of blocks becomes empty while changes are still refused, the check on taken.empty() ends the child instead of popping from an empty list.

The existing child tests have a related weakness. Their exact block counts go through check, which receives only a bool and a text. Suppose 31 blocks are held where 32 are expected. Today the child prints "not taken back", and nobody can tell whether one block or all of them are missing. With check_held it prints "not taken back: 31 blocks held, 32 expected". The exit code is 1 in both cases, so EXPECT_EXIT judges the child as before.

I make check_held take the reserve, the expected count and a const char*, instead of composing a longer text for check. check takes a std::string, which is built even when the condition holds. "something is left" has 17 characters and probably needs the heap, at the very point where all memory is taken. check_held returns first when the count is right and otherwise formats straight to stderr. The four exact comparisons in the child tests keep their expected values and their texts.

The file's opening comment describes only the tests with real scarcity, while several tests now work on the handler directly in the parent process. I add a sentence about them, so a reader knows why some tests set no limit. MemoryReserve itself stays as it is, and the new expectations rest on its documented contract and on what the existing tests already rely on.

@@ -2,7 +2,9 @@
  * Exercises MemoryReserve, which holds blocks of memory for a new handler to hand out when an
  * allocation fails. The tests that need real scarcity run in a child process made by EXPECT_EXIT,
  * where RLIMIT_AS is set to the current size plus 16 MiB. fill then creates rules until the store
- * refuses one, and the reserve's blocks_held shows whether it was drawn upon and taken back.
+ * refuses one, and the reserve's blocks_held shows whether it was drawn upon and taken back. The
+ * other tests need no limit: they look at the new handler or call it themselves, as an allocation
+ * that fails would.
  */
 #include "policy/store/memory_reserve.h"
 
@@ -14,6 +16,7 @@
 #include <forward_list>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/sanitizers.h"
@@ -48,6 +51,15 @@
     // and exits with 1, which EXPECT_EXIT sees as a failure.
     if (holds) return;
     std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(1);
+  }
+
+  // Like check(), for the number of blocks held, and tells that number when it is a wrong one.
+  // Takes no memory itself, since there may be none left.
+  static void check_held(const MemoryReserve& reserve, std::size_t expected, const char* what) {
+    const std::size_t held = reserve.blocks_held();
+    if (held == expected) return;
+    std::fprintf(stderr, "%s: %zu blocks held, %zu expected\n", what, held, expected);
     std::_Exit(1);
   }
 
@@ -86,8 +98,13 @@
 constexpr std::size_t ROOM = std::size_t{16} << 20U;
 
 TEST_F(Reserve, IsHeldWholeAndGivenBack) {
-  const MemoryReserve reserve;
-  EXPECT_EQ(reserve.blocks_held(), MemoryReserve::BLOCKS);
+  const std::new_handler former = std::get_new_handler();
+  {
+    const MemoryReserve reserve;
+    EXPECT_EQ(reserve.blocks_held(), MemoryReserve::BLOCKS);
+    EXPECT_NE(std::get_new_handler(), former);
+  }
+  EXPECT_EQ(std::get_new_handler(), former);
 }
 
 // While Untouched lives the new handler throws instead of handing out a block; after it ends, one
@@ -99,6 +116,56 @@
     EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
   }
   EXPECT_EQ(reserve.blocks_held(), MemoryReserve::BLOCKS);
+  EXPECT_NO_THROW(std::get_new_handler()());
+  EXPECT_EQ(reserve.blocks_held(), MemoryReserve::BLOCKS - 1);
+}
+
+// The end of an inner Untouched must not open the reserve while an outer one still lives.
+TEST_F(Reserve, IsNotDrawnUponBeforeTheOutermostUntouchedEnds) {
+  const MemoryReserve reserve;
+  {
+    const MemoryReserve::Untouched outer;
+    {
+      const MemoryReserve::Untouched inner;
+      EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
+    }
+    EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
+  }
+  EXPECT_NO_THROW(std::get_new_handler()());
+  EXPECT_EQ(reserve.blocks_held(), MemoryReserve::BLOCKS - 1);
+}
+
+TEST_F(Reserve, IsDrawnBlockByBlockAndTakenBackWhole) {
+  const MemoryReserve reserve;
+  for (std::size_t left = MemoryReserve::BLOCKS; left > 0; --left) {
+    ASSERT_EQ(reserve.blocks_held(), left);
+    ASSERT_NO_THROW(std::get_new_handler()());
+  }
+  EXPECT_EQ(reserve.blocks_held(), 0U);
+  const MemoryReserve::Untouched untouched;
+  EXPECT_EQ(reserve.blocks_held(), MemoryReserve::BLOCKS);
+}
+
+// However a change ends, the reserve can be drawn upon afterwards, and the next change finds it
+// whole from its start.
+TEST_F(Reserve, IsOutOfReachOnlyWhileAChangeRuns) {
+  const MemoryReserve reserve;
+  EXPECT_EQ(unless_out_of_memory([] { return 7; }), 7);
+  const int refused = unless_out_of_memory([] {
+    std::get_new_handler()();
+    return 0;
+  });
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reserve.blocks_held(), MemoryReserve::BLOCKS);
+
+  EXPECT_NO_THROW(std::get_new_handler()());
+  EXPECT_EQ(reserve.blocks_held(), MemoryReserve::BLOCKS - 1);
+  const int held = unless_out_of_memory([&] { return static_cast<int>(reserve.blocks_held()); });
+  EXPECT_EQ(held, static_cast<int>(MemoryReserve::BLOCKS));
+
+  // Only std::bad_alloc becomes -1.
+  const auto fails_otherwise = []() -> int { throw std::runtime_error("not about memory"); };
+  EXPECT_THROW(static_cast<void>(unless_out_of_memory(fails_otherwise)), std::runtime_error);
   EXPECT_NO_THROW(std::get_new_handler()());
   EXPECT_EQ(reserve.blocks_held(), MemoryReserve::BLOCKS - 1);
 }
@@ -160,7 +227,7 @@
         for (std::uint32_t rule = 0; rule < refused / 2; ++rule) {
           check(create_rule(rule) == OKAY, "create again");
         }
-        check(reserve.blocks_held() == MemoryReserve::BLOCKS, "not taken back");
+        check_held(reserve, MemoryReserve::BLOCKS, "not taken back");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -175,11 +242,36 @@
         limit_memory(ROOM);
         {
           const Blocks taken = take_all_memory();
-          check(reserve.blocks_held() == 0, "something is left");
+          check_held(reserve, 0, "something is left");
           check(call("create_acl?acl:u32=1&type:u32=0") == "102 failed to create acl", "change");
         }
         check(call("create_acl?acl:u32=1&type:u32=0") == OKAY, "change once there is memory");
-        check(reserve.blocks_held() == MemoryReserve::BLOCKS, "not taken back");
+        check_held(reserve, MemoryReserve::BLOCKS, "not taken back");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// After all memory was taken it is freed little by little. The first change that runs again must
+// find at least half of the reserve held.
+TEST_F(Reserve, LetsNoChangeRunWithLessThanHalfOfItHeld) {
+  EXPECT_EXIT(
+      {
+        const MemoryReserve reserve;
+        limit_memory(ROOM);
+        Blocks taken = take_all_memory();
+        std::size_t held = 0;
+        // Takes no memory, so that it runs as soon as it is let through.
+        const auto change = [&] {
+          held = reserve.blocks_held();
+          return 0;
+        };
+        check(unless_out_of_memory(change) == -1, "not refused");
+        while (unless_out_of_memory(change) != 0) {
+          check(!taken.empty(), "still refused");
+          taken.pop_front();
+        }
+        check(held >= MemoryReserve::BLOCKS / 2, "less than half");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -197,7 +289,22 @@
                 return 0;
               }) == -1,
               "change");
-        check(reserve.blocks_held() == MemoryReserve::BLOCKS, "drawn");
+        check_held(reserve, MemoryReserve::BLOCKS, "drawn");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// All these reserves together are many times ROOM, so each can be whole only when those before it
+// gave their blocks back.
+TEST_F(Reserve, GivesItsBlocksBackWhenItEnds) {
+  EXPECT_EXIT(
+      {
+        limit_memory(ROOM);
+        for (int again = 0; again < 100; ++again) {
+          const MemoryReserve reserve;
+          check_held(reserve, MemoryReserve::BLOCKS, "not given back");
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
